Make `copy_to_new_file` copy one version of the source, not a mixture of two. Today a source that another program writes to during the copy can end up as part old and part new bytes under the target's name. The call answers true, and the next import takes that file as done. When the source changes during the copy, the copy should be made afresh. If the source keeps changing, the call should give up after a few tries, answer false as for a source that cannot be read, and leave nothing at the target.

`copy_to_new_file` already takes care that a copy cut short by a crash or a power cut does not end up under the target's name. The comment there gives the reason: the next import would take such a file as done. The same reasoning applies to a copy that is complete in length but wrong in content, and the present code does nothing about that case.

The cause is that `copy_bytes` reads the source in pieces of at most `1 << 16` bytes, while nothing keeps another program from writing to the file between two reads. After the last piece it calls `fsync` and answers `CopyFailure::none`. No step asks whether the file at the end of the reading is still the file from its beginning. An editor that saves in place, or a sync client that fills a file in place, is enough to trigger this.

Take a book of 200,000 bytes. The copy reads two full pieces, 131,072 bytes, and then an editor truncates the file and writes a new version of 150,000 bytes. The next read continues at offset 131,072 and gets the last 18,928 bytes of the new version. The temporary file then holds 150,000 bytes, most of them old and the tail new. Under the present lines `failure` is `none` at that point, so if the later steps succeed the mixture gets the target's name and the caller gets true.

The kernel already records what I need. A write to a file changes its modification and status-change times, and often its size, while reading changes none of these three. So I take them with `fstat` before a pass over the source and again after it. If both states are equal, the pass saw one version. In the example the size goes from 200,000 to 150,000, so the first pass is rejected, and a second pass copies the 150,000 new bytes from the beginning.

I include the status-change time because a program can write a file and then set its modification time back to the old value. The status-change time still moves in that case. The cost is that a harmless change, such as a new mode or a new hard link, also causes another pass. That only wastes some reading, and it leads to a refusal only if it happens during each of the passes.

`file_stamp` looks like a ready-made answer, but it looks at the path, and I want the open descriptor. If an editor saves by renaming a new file over the old one, the descriptor still reads the old file in full, which is a valid single version. Comparing stamps of the path would call that a change, and reading again from the same descriptor would only give the old file once more. `read_stamped_file` would hold up to 128 MiB in memory, and its contract promises a stamp, not that the bytes belong to a single version.

Refusing at the first change would be simpler, but one save during an import would then cost the user that book until the next import. Repeating without a bound is worse, because a file that is rewritten in place constantly would hold the import forever. Three passes handle the ordinary single save and keep the work bounded. I do not wait between passes, since a sleep would slow the import for a file that is probably still being written anyway.

When the third pass also ends in a different state, the answer is `CopyFailure::source`. `copy_to_new_file` already removes the temporary file and answers false for that value. This fits better than an error text, because the import returns any error to its own caller and would therefore stop at one busy file. What the import does with false still has to be checked, but it is probably treated as a file to leave out. As nothing is at the target, a later import can try again.

A repeated pass has to start from a clean position on both sides. The source is rewound with `lseek`. The temporary file is truncated to 0 and rewound as well; otherwise a shorter second version would keep the tail of the longer first one. A failure to rewind the source counts as a source failure. A failure on the temporary file is a target failure with the system's text, in line with how a failed `fsync` is reported now.

The `fsync` has to leave `copy_bytes`, because flushing a pass that is about to be thrown away is expensive and useless. It gets a small function of its own that runs once, after the two states have been found equal. The limit is passed to each pass unchanged, so a source that grows beyond it between passes is still a source failure.

Two limits remain. File times advance in steps of the kernel's clock, so a write of equal size within the same step as the previous change can go unnoticed. Also, a writer that pauses for the whole length of a pass leaves a half-written file that looks steady. Neither can be told from the descriptor's state alone, and both are much narrower than the present window, which spans the whole copy.

A test should use a source of several megabytes and a thread that appends to it without pause. It should expect false, no file at the target and no temporary file left in the folder. Such a test depends on the writer being scheduled during each pass, so the source must be large enough for that. A second check should confirm that a quiet source is still copied byte for byte with the answer true, and that an existing target is still refused.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/atomic_write.h"
 #include "platform/os_error.h"
@@ -17,7 +19,35 @@
 
 enum class CopyFailure { none, source, target };
 
-// Copies at most limit bytes; more than that counts as a source failure.
+// How many times the source is read at most when it keeps changing meanwhile.
+constexpr int kMaxCopyPasses = 3;
+
+// What a write to the open source changes: its size and its modification and
+// status-change times. Reading the source changes none of them.
+struct SourceState {
+    std::int64_t size = 0;
+    std::int64_t modified_ns = 0;
+    std::int64_t status_changed_ns = 0;
+    bool operator==(const SourceState&) const = default;
+};
+
+std::int64_t nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Asks the descriptor, not the path: a file renamed over the source meanwhile
+// does not disturb the reading of the one that is open.
+bool get_source_state(int from, SourceState& state) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return false;
+    state.size = info.st_size;
+    state.modified_ns = nanoseconds(info.st_mtim);
+    state.status_changed_ns = nanoseconds(info.st_ctim);
+    return true;
+}
+
+// One pass over the source, from its read position to its end. Copies at most
+// limit bytes; more than that counts as a source failure.
 CopyFailure copy_bytes(int from, int to, std::size_t limit, std::string& error_text) {
     char buffer[1 << 16];
     std::size_t total = 0;
@@ -40,11 +70,39 @@
             done += written;
         }
     }
+    return CopyFailure::none;
+}
+
+CopyFailure flush_copy(int to, std::string& error_text) {
     if (::fsync(to) != 0) {
         error_text = os_error_text(errno);
         return CopyFailure::target;
     }
     return CopyFailure::none;
+}
+
+// Copies the source again from its beginning until it is in the same state
+// after a pass as before it, then flushes the copy. A source that changes
+// during every pass counts as a source failure.
+CopyFailure copy_one_version(int from, int to, std::size_t limit, std::string& error_text) {
+    for (int pass = 0; pass < kMaxCopyPasses; ++pass) {
+        if (pass > 0) {
+            if (::lseek(from, 0, SEEK_SET) < 0) return CopyFailure::source;
+            // The new version may be shorter than what the last pass wrote.
+            if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0) {
+                error_text = os_error_text(errno);
+                return CopyFailure::target;
+            }
+        }
+        SourceState before;
+        if (!get_source_state(from, before)) return CopyFailure::source;
+        const CopyFailure failure = copy_bytes(from, to, limit, error_text);
+        if (failure != CopyFailure::none) return failure;
+        SourceState after;
+        if (!get_source_state(from, after)) return CopyFailure::source;
+        if (after == before) return flush_copy(to, error_text);
+    }
+    return CopyFailure::source;
 }
 
 bool name_taken(const std::filesystem::path& path) {
@@ -72,7 +130,8 @@
     const int from = *opened;
     // The bytes go to a temporary file beside the target first: a copy cut
     // short by a crash or a power cut must never leave a partial file under
-    // the target's name, where the next import would take it as done.
+    // the target's name, where the next import would take it as done. The same
+    // holds for a copy mixed from two versions of a source that is being written.
     if (name_taken(target)) {
         ::close(from);
         return fail(os_error_text(EEXIST));
@@ -85,7 +144,7 @@
         return fail(os_error_text(error));
     }
     std::string error_text;
-    CopyFailure failure = copy_bytes(from, to, kMaxReadFileSize, error_text);
+    CopyFailure failure = copy_one_version(from, to, kMaxReadFileSize, error_text);
     if (::close(to) != 0 && failure == CopyFailure::none) {
         error_text = os_error_text(errno);
         failure = CopyFailure::target;
@@ -100,6 +159,7 @@
     if (failure != CopyFailure::none) {
         ::unlink(temporary.c_str());
         if (failure == CopyFailure::target) return fail(std::move(error_text));
+        // The source could not be read, or it kept changing while it was read.
         return false;
     }
     // Once the copy has its name it is done, whether or not the folder can be flushed after it.
